While the operator types the note of an agenda item, nothing shows that the length limit is near: once the note is full, further characters just vanish. Have the note editor signal visibly when little room is left and when the note is full, so the operator can word it to fit.

The note is typed into `titolo`, whose `textChanged` handler returns at once while the text is no longer than `kLunghezzaNota` and otherwise puts back the first `kLunghezzaNota` characters. That limit is sound, because the vote row keeps no more than that, but it gives the operator no sign. The box gets one fixed background, `#C0FFFF`, when the editor opens, and the handler never touches it. The limit is 120 characters, so a note cut in the middle of a word looks just like one that still has room.

I let the background carry the signal, since it already marks the box as an open editor. A message box would interrupt someone typing during a sitting, and a counter in the caption of `m_cmdArgo[0]` is not possible because that button's "Ok" text tells whether the editor is open. The colour depends on the length alone: `#C0FFFF` with more than 15 characters left, amber from 15 down to 1, red at 0. The amber step matters because red alone would come only when it is too late to reword the note.

With 50 characters the box is `#C0FFFF` both today and afterwards. With 110 it is still `#C0FFFF` today and becomes amber. A paste that brings the text to 130 is cut to 120 in both cases, but the box then turns red. The cut calls `setPlainText`, which runs the handler again, nested; I set the style only when it differs, so that nested run finds red already there. Deleting characters brings the earlier colours back. An existing note that is reopened should show its own state at once, so the opening style also comes from the length of `cNotaArgomento`.

The stored text, the limit and the cursor handling stay as they are. Closing the editor probably clears the style sheet already, which I still have to check, because a red box must not remain behind the item's title. A test should pin the style at 104, 105, 119 and 120 characters, after an overlong paste, and on reopening a full note.

@@ -30,6 +30,21 @@
 
 // No longer than a vote row keeps it.
 constexpr int kLunghezzaNota = kLunghezzaNotaArgomento;
+// Characters left from which the note editor warns that the limit is near.
+constexpr int kAvvisoNota = 15;
+
+// The look of the note editor by the length of its text: amber when few
+// characters are left, red when the note is full and takes no more.
+QString StileNota(int lunghezza)
+{
+    const int restano = kLunghezzaNota - lunghezza;
+    QString colore = QStringLiteral("#C0FFFF");
+    if (restano <= 0)
+        colore = QStringLiteral("#FFC0C0");
+    else if (restano <= kAvvisoNota)
+        colore = QStringLiteral("#FFE0A0");
+    return QStringLiteral("QPlainTextEdit { background-color: %1; }").arg(colore);
+}
 
 // Kind labels of the new sub-items, by the position chosen in cmbArgo(3).
 const char* const kEtichetteSottoArgomento[5] = {"Em.", "Ris", "OdG", "Oss", "Moz"};
@@ -621,6 +636,8 @@
                 connect(titolo, &QPlainTextEdit::textChanged, this, [this, titolo] {
                     if (!m_xLimiteNota) return;
                     const QString t = titolo->toPlainText();
+                    const QString stile = StileNota(int(t.size()));
+                    if (titolo->styleSheet() != stile) titolo->setStyleSheet(stile);
                     if (t.size() <= kLunghezzaNota) return;
                     // What is typed beyond the limit is not taken.
                     const int cursore = titolo->textCursor().position();
@@ -632,7 +649,7 @@
             }
             m_xLimiteNota = true;
             titolo->setReadOnly(false);
-            titolo->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #C0FFFF; }"));
+            titolo->setStyleSheet(StileNota(int(cNotaArgomento.size())));
             titolo->setPlainText(cNotaArgomento.left(kLunghezzaNota));
             titolo->show();
             titolo->setFocus();
